ArchivePeriodDialog writes out the handling of its start and end fields separately for the five-minute, hourly and daily panels. Filling them, reading them back and switching them between editable and read-only is repeated for each date, hour and minute field, and the texts for the oldest and newest record repeat the same formatting. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules stands in one place for the three precisions. The texts, object names, layout, periods shown and periods returned must stay exactly as they are.

The dialog has three panels, and each of them shows the same thing at a different precision: the start and the end of a period. The five-minute panel has a date, an hour and a minute for each, the hourly panel has a date and an hour, and the daily panel has only a date. The present code has no name for such a set of fields, so each function that touches a period goes through the individual widgets and repeats the same conversions.

The repetition is easiest to see in the filling code. ShowModePanel calls ShowDate for hourlyStartDate_, sets hourlyStartHour_ to start.Hour % 24, and then does the same for the end. ApplyHourlyChoice contains the same four statements again. ApplyFiveMinuteChoice has a longer form with start.Minute % 60 and end.Minute % 60. The modulo is a guard against an out-of-range stored value, and its reason is explained only in the five-minute function, although the hourly code relies on it as well.

Reading has the same shape. ShownStart and ShownEnd each switch on mode_, and each branch starts from PickedDate and then, except for the daily panel, copies currentIndex() through std::max(0, ...) into Hour and, for five minutes, Minute. The comment about an index of -1 stands beside one of the six places where that guard is applied. Someone who changes the guard has to notice the other five.

The record texts are a smaller case of the same problem. OldestText and NewestText differ only in their heading. The three format strings below the heading are identical, including the "ч" after the hour, so the precision rule for a printed date exists twice.

I want to give the concept a name in the anonymous namespace. MomentFields holds the date picker and the optional hour and minute boxes of one end of a period, and a box that the precision lacks is null. PeriodFields holds two of them, start and end. NewPeriodGroup already treats a null hour or minute box as an absent column, so this extends a convention that the file has rather than inventing a second one.

On top of these structs I need four small functions. ShowMoment fills one set of fields and PickedMoment reads one back. ShowPeriod fills both ends, and SetPeriodEditable enables or disables the fields that exist. The modulo and the std::max guard move into ShowMoment and PickedMoment together with their reasons, so the explanation stands beside the only code that applies the rule.

An obvious alternative is to store PeriodFields objects in the class in place of the separate pointers. That would also remove the need to list the widgets in several functions, but it changes the class declaration, and the rewrite does not need that. The class keeps its named pointers, and each function groups them locally. The structs are only a few pointers, so building them on the spot costs nothing that matters in a dialog.

Another alternative is to merge the three Apply functions into one that switches on the mode. I prefer not to, because their rules really differ. A custom five-minute choice loads the period from ArchiveQuery(), while a custom hourly or daily choice leaves the fields untouched. The preset kinds also count back differently: the hourly one ends at the previous hour and covers 24 records, and the daily one ends at the previous day and goes back a month. That arithmetic should stay readable in its own function, and only the widget handling should be shared.

Construction benefits from the same grouping. NewPeriodGroup can take a MomentFields value, and a new NewPeriodRow can place the "Начало периода" and "Конец периода" groups side by side, so each title is written once. The row is still a QHBoxLayout, so the hourly and daily panels can go on adding their period-kind group to it. The order in which the widgets are created also has to stay the same, because Qt's default tab order follows it. The groups are therefore still created at the same point, start before end.

Take the hourly preset with a clock at 10 o'clock on 15.03.24. At present the end steps back to 09 on 15.03, and the start steps back a day and forward an hour to 10 on 14.03. The four statements then show those two dates and select hour indexes 10 and 9. With the new code the same start and end go to ShowPeriod, which selects the same indexes. The minute boxes are null on this panel, so they are skipped. A stored hour of 25 would still select index 1.

For reading, take the five-minute panel with 7 and 40 selected as the start hour and minute. Both the present branch and PickedMoment give Hour 7 and Minute 40 on the picked date. If a box has no selection, currentIndex() is -1 and the result is 0 in both versions. On the daily panel both boxes are null, so Hour and Minute keep the zero that PackedDate gives them by default. That matches the promise in the class declaration that bytes past the precision are 0.

For the texts, a record on 5 March 2024 at 07:40 prints as "05.03.24 07:40" at five-minute precision, "05.03.24 07ч" at hour precision and "05.03.24" for a day. A shared RecordTimeText starts with the date and appends the time part that the mode calls for. The results are identical, including the two spaces that end each heading.

The order of operations within a choice matters too. ApplyFiveMinuteChoice fills the fields for preset kinds as well as for the custom one and then sets whether they can be edited, and I keep that order. In the hourly and daily functions the filling stays inside the branch for preset kinds. Moving it out would overwrite what a user has typed when the custom button is clicked, which is the easiest mistake to make in this rewrite.

Tests should pin the visible behaviour through the object names, since nothing else is meant to change. For each mode I would check both record texts, the values and enabled state of the fields after each period kind is clicked, and Start() and End() after acceptance. A custom hourly click after a preset deserves its own check that the values stay and the fields become editable. The daily result should be checked for a zero hour and minute, because that is where the null boxes come into play.

@@ -91,6 +91,53 @@
     date.Month = static_cast<uint8_t>(d.month());
     date.Day = static_cast<uint8_t>(d.day());
     return date;
+}
+
+// The fields that show one moment, the start or the end of a period. A panel whose precision has
+// no hours or no minutes leaves that box null.
+struct MomentFields {
+    QDateEdit* date = nullptr;
+    QComboBox* hour = nullptr;
+    QComboBox* minute = nullptr;
+};
+
+// The fields that show the whole period of one panel.
+struct PeriodFields {
+    MomentFields start;
+    MomentFields end;
+};
+
+// Fills the fields that the panel has; the parts of the moment past its precision are not shown.
+void ShowMoment(const MomentFields& fields, const PackedDate& moment) {
+    ShowDate(fields.date, moment);
+    // The modulo keeps the index inside the 24 hour items and the 60 minute items even for an
+    // out-of-range stored value.
+    if (fields.hour != nullptr) fields.hour->setCurrentIndex(moment.Hour % 24);
+    if (fields.minute != nullptr) fields.minute->setCurrentIndex(moment.Minute % 60);
+}
+
+// Reads the fields back. The hour and minute stay 0 where the panel has no box for them.
+PackedDate PickedMoment(const MomentFields& fields) {
+    PackedDate moment = PickedDate(fields.date);
+    // A combo box has currentIndex -1 when nothing is selected, and max(0) turns that into hour or
+    // minute 0.
+    if (fields.hour != nullptr) moment.Hour = static_cast<uint8_t>(std::max(0, fields.hour->currentIndex()));
+    if (fields.minute != nullptr) moment.Minute = static_cast<uint8_t>(std::max(0, fields.minute->currentIndex()));
+    return moment;
+}
+
+void ShowPeriod(const PeriodFields& fields, const PackedDate& start, const PackedDate& end) {
+    ShowMoment(fields.start, start);
+    ShowMoment(fields.end, end);
+}
+
+// The fields can be edited only for a custom period; a preset kind leaves them readable.
+void SetPeriodEditable(const PeriodFields& fields, bool editable) {
+    for (const MomentFields& moment : {fields.start, fields.end}) {
+        moment.date->setEnabled(editable);
+        if (moment.hour != nullptr) moment.hour->setEnabled(editable);
+        if (moment.minute != nullptr) moment.minute->setEnabled(editable);
+    }
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name) {
@@ -129,43 +176,49 @@
 // The remembered period kind, limited to the buttons of a period-kind group.
 int RememberedIndex(int itemCount) { return std::clamp(ArchiveQuery().PeriodKind, 0, itemCount - 1); }
 
-// The year is printed as its stored two-digit value. The hour precision adds "ч" after the hour,
-// and the day precision shows the date alone.
+// A record's time at the precision of the mode. The year is printed as its stored two-digit value.
+// The hour precision adds "ч" after the hour, and the day precision shows the date alone.
+QString RecordTimeText(const PackedDate& d, int mode) {
+    QString text = QString::asprintf("%02d.%02d.%02d", d.Day, d.Month, d.Year);
+    if (mode == UnitFiveMinutes) text += QString::asprintf(" %02d:%02d", d.Hour, d.Minute);
+    if (mode == UnitHour) text += QString::asprintf(" %02d", d.Hour) + QStringLiteral("ч");
+    return text;
+}
+
 QString OldestText(const PackedDate& d, int mode) {
-    const QString head = QStringLiteral("Дата и время самой старой записи в архиве:  ");
-    if (mode == UnitFiveMinutes)
-        return head + QString::asprintf("%02d.%02d.%02d %02d:%02d", d.Day, d.Month, d.Year, d.Hour, d.Minute);
-    if (mode == UnitHour) return head + QString::asprintf("%02d.%02d.%02d %02d", d.Day, d.Month, d.Year, d.Hour) + QStringLiteral("ч");
-    return head + QString::asprintf("%02d.%02d.%02d", d.Day, d.Month, d.Year);
+    return QStringLiteral("Дата и время самой старой записи в архиве:  ") + RecordTimeText(d, mode);
 }
 
 QString NewestText(const PackedDate& d, int mode) {
-    const QString head = QStringLiteral("Дата и время последней записи в архиве:  ");
-    if (mode == UnitFiveMinutes)
-        return head + QString::asprintf("%02d.%02d.%02d %02d:%02d", d.Day, d.Month, d.Year, d.Hour, d.Minute);
-    if (mode == UnitHour) return head + QString::asprintf("%02d.%02d.%02d %02d", d.Day, d.Month, d.Year, d.Hour) + QStringLiteral("ч");
-    return head + QString::asprintf("%02d.%02d.%02d", d.Day, d.Month, d.Year);
+    return QStringLiteral("Дата и время последней записи в архиве:  ") + RecordTimeText(d, mode);
 }
 
 // A "Начало периода" / "Конец периода" group with a date and optional hour
 // and minute boxes.
-QGroupBox* NewPeriodGroup(QWidget* parent, const QString& title, QDateEdit* date, QComboBox* hour,
-                          QComboBox* minute) {
+QGroupBox* NewPeriodGroup(QWidget* parent, const QString& title, const MomentFields& fields) {
     // Row 0 of the grid holds the captions and row 1 the fields, with the date in column 0, the
     // hour in 1 and the minute in 2. A null box leaves its column out.
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QGridLayout(box);
     layout->addWidget(new QLabel(QStringLiteral("Дата"), box), 0, 0);
-    layout->addWidget(date, 1, 0);
-    if (hour != nullptr) {
+    layout->addWidget(fields.date, 1, 0);
+    if (fields.hour != nullptr) {
         layout->addWidget(new QLabel(QStringLiteral("Часы"), box), 0, 1);
-        layout->addWidget(hour, 1, 1);
-    }
-    if (minute != nullptr) {
+        layout->addWidget(fields.hour, 1, 1);
+    }
+    if (fields.minute != nullptr) {
         layout->addWidget(new QLabel(QStringLiteral("Минуты"), box), 0, 2);
-        layout->addWidget(minute, 1, 2);
+        layout->addWidget(fields.minute, 1, 2);
     }
     return box;
+}
+
+// The start and end groups of a panel side by side. The caller may add more to the row.
+QHBoxLayout* NewPeriodRow(QWidget* panel, const PeriodFields& fields) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(NewPeriodGroup(panel, QStringLiteral("Начало периода"), fields.start));
+    row->addWidget(NewPeriodGroup(panel, QStringLiteral("Конец периода"), fields.end));
+    return row;
 }
 
 }  // namespace
@@ -230,11 +283,9 @@
     // calls the Apply function itself.
     connect(fiveMinuteKinds_, &QButtonGroup::idClicked, this, &ArchivePeriodDialog::chooseFiveMinutePeriod);
 
-    auto* periods = new QHBoxLayout;
-    periods->addWidget(NewPeriodGroup(fiveMinutePanel_, QStringLiteral("Начало периода"), fiveMinuteStartDate_,
-                                      fiveMinuteStartHour_, fiveMinuteStartMinute_));
-    periods->addWidget(NewPeriodGroup(fiveMinutePanel_, QStringLiteral("Конец периода"), fiveMinuteEndDate_,
-                                      fiveMinuteEndHour_, fiveMinuteEndMinute_));
+    const PeriodFields fields{{fiveMinuteStartDate_, fiveMinuteStartHour_, fiveMinuteStartMinute_},
+                              {fiveMinuteEndDate_, fiveMinuteEndHour_, fiveMinuteEndMinute_}};
+    auto* periods = NewPeriodRow(fiveMinutePanel_, fields);
     // With hours and minutes beside each date the period kinds go below:
     // in one row the dates would not fit the dialog's width.
     auto* layout = new QVBoxLayout(fiveMinutePanel_);
@@ -259,11 +310,8 @@
                                            hourlyKinds_);
     connect(hourlyKinds_, &QButtonGroup::idClicked, this, &ArchivePeriodDialog::chooseHourlyPeriod);
 
-    auto* periods = new QHBoxLayout;
-    periods->addWidget(
-        NewPeriodGroup(hourlyPanel_, QStringLiteral("Начало периода"), hourlyStartDate_, hourlyStartHour_, nullptr));
-    periods->addWidget(
-        NewPeriodGroup(hourlyPanel_, QStringLiteral("Конец периода"), hourlyEndDate_, hourlyEndHour_, nullptr));
+    const PeriodFields fields{{hourlyStartDate_, hourlyStartHour_}, {hourlyEndDate_, hourlyEndHour_}};
+    auto* periods = NewPeriodRow(hourlyPanel_, fields);
     // Unlike the five-minute panel, the hourly panel has fewer boxes, so its period-kind group
     // fits in the same row as the dates.
     periods->addWidget(hourlyPeriodKind_);
@@ -286,9 +334,8 @@
                                           dailyKinds_);
     connect(dailyKinds_, &QButtonGroup::idClicked, this, &ArchivePeriodDialog::chooseDailyPeriod);
 
-    auto* periods = new QHBoxLayout;
-    periods->addWidget(NewPeriodGroup(dailyPanel_, QStringLiteral("Начало периода"), dailyStartDate_, nullptr, nullptr));
-    periods->addWidget(NewPeriodGroup(dailyPanel_, QStringLiteral("Конец периода"), dailyEndDate_, nullptr, nullptr));
+    const PeriodFields fields{{dailyStartDate_}, {dailyEndDate_}};
+    auto* periods = NewPeriodRow(dailyPanel_, fields);
     periods->addWidget(dailyPeriodKind_);
     auto* layout = new QVBoxLayout(dailyPanel_);
     layout->addWidget(dailyOldest_);
@@ -322,10 +369,7 @@
         PackedDate start = end;
         StepBack(start, UnitDay);
         if (CompareDates(start, bounds_.Oldest, UnitHour) < 0) start = bounds_.Oldest.Prefix(4);
-        ShowDate(hourlyStartDate_, start);
-        hourlyStartHour_->setCurrentIndex(start.Hour % 24);
-        ShowDate(hourlyEndDate_, end);
-        hourlyEndHour_->setCurrentIndex(end.Hour % 24);
+        ShowPeriod({{hourlyStartDate_, hourlyStartHour_}, {hourlyEndDate_, hourlyEndHour_}}, start, end);
         const int index = RememberedIndex(int(hourlyKinds_->buttons().size()));
         hourlyKinds_->button(index)->setChecked(true);
         ApplyHourlyChoice(index);
@@ -340,8 +384,7 @@
         PackedDate start = end;
         StepBack(start, UnitMonth);
         if (CompareDates(start, bounds_.Oldest, UnitDay) < 0) start = bounds_.Oldest.Prefix(3);
-        ShowDate(dailyStartDate_, start);
-        ShowDate(dailyEndDate_, end);
+        ShowPeriod({{dailyStartDate_}, {dailyEndDate_}}, start, end);
         const int index = RememberedIndex(int(dailyKinds_->buttons().size()));
         dailyKinds_->button(index)->setChecked(true);
         ApplyDailyChoice(index);
@@ -365,25 +408,19 @@
         start = end;
         StepBack(start, index == 0 ? UnitHour : UnitDay);
     }
-    ShowDate(fiveMinuteStartDate_, start);
-    // The modulo keeps the index inside the 24 hour items and the 60 minute items even for an
-    // out-of-range stored value.
-    fiveMinuteStartHour_->setCurrentIndex(start.Hour % 24);
-    fiveMinuteStartMinute_->setCurrentIndex(start.Minute % 60);
-    ShowDate(fiveMinuteEndDate_, end);
-    fiveMinuteEndHour_->setCurrentIndex(end.Hour % 24);
-    fiveMinuteEndMinute_->setCurrentIndex(end.Minute % 60);
+    const PeriodFields fields{{fiveMinuteStartDate_, fiveMinuteStartHour_, fiveMinuteStartMinute_},
+                              {fiveMinuteEndDate_, fiveMinuteEndHour_, fiveMinuteEndMinute_}};
     // The fields are still filled for the preset kinds so that they show the period, but only the
     // custom kind makes them editable.
-    for (QWidget* w : std::initializer_list<QWidget*>{fiveMinuteStartDate_, fiveMinuteStartHour_, fiveMinuteStartMinute_,
-                                                      fiveMinuteEndDate_, fiveMinuteEndHour_, fiveMinuteEndMinute_})
-        w->setEnabled(custom);
+    ShowPeriod(fields, start, end);
+    SetPeriodEditable(fields, custom);
 }
 
 // A custom choice leaves the fields as they are, so the user's edits or the bounds-based values
 // stay.
 void ArchivePeriodDialog::ApplyHourlyChoice(int index) {
     const bool custom = index == 1;
+    const PeriodFields fields{{hourlyStartDate_, hourlyStartHour_}, {hourlyEndDate_, hourlyEndHour_}};
     if (!custom) {
         // The last 24 hourly records.
         PackedDate end = now_.Prefix(4);
@@ -391,17 +428,14 @@
         PackedDate start = end;
         StepBack(start, UnitDay);
         StepForward(start, UnitHour);
-        ShowDate(hourlyStartDate_, start);
-        hourlyStartHour_->setCurrentIndex(start.Hour % 24);
-        ShowDate(hourlyEndDate_, end);
-        hourlyEndHour_->setCurrentIndex(end.Hour % 24);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{hourlyStartDate_, hourlyStartHour_, hourlyEndDate_, hourlyEndHour_})
-        w->setEnabled(custom);
+        ShowPeriod(fields, start, end);
+    }
+    SetPeriodEditable(fields, custom);
 }
 
 void ArchivePeriodDialog::ApplyDailyChoice(int index) {
     const bool custom = index == 1;
+    const PeriodFields fields{{dailyStartDate_}, {dailyEndDate_}};
     if (!custom) {
         // The end is the day before the clock's day and the start is one month earlier. For
         // example, a clock on 15.03 gives 14.02 to 14.03.
@@ -409,11 +443,9 @@
         StepBack(end, UnitDay);
         PackedDate start = end;
         StepBack(start, UnitMonth);
-        ShowDate(dailyStartDate_, start);
-        ShowDate(dailyEndDate_, end);
-    }
-    dailyStartDate_->setEnabled(custom);
-    dailyEndDate_->setEnabled(custom);
+        ShowPeriod(fields, start, end);
+    }
+    SetPeriodEditable(fields, custom);
 }
 
 // Storing the kind in the shared ArchiveQuery makes the next dialog, in any mode, open with it,
@@ -435,39 +467,23 @@
 
 PackedDate ArchivePeriodDialog::ShownStart() const {
     switch (mode_) {
-    case UnitFiveMinutes: {
-        PackedDate d = PickedDate(fiveMinuteStartDate_);
-        // A combo box has currentIndex -1 when nothing is selected, and max(0) turns that into
-        // hour or minute 0.
-        d.Hour = static_cast<uint8_t>(std::max(0, fiveMinuteStartHour_->currentIndex()));
-        d.Minute = static_cast<uint8_t>(std::max(0, fiveMinuteStartMinute_->currentIndex()));
-        return d;
-    }
-    case UnitHour: {
-        PackedDate d = PickedDate(hourlyStartDate_);
-        d.Hour = static_cast<uint8_t>(std::max(0, hourlyStartHour_->currentIndex()));
-        return d;
-    }
+    case UnitFiveMinutes:
+        return PickedMoment({fiveMinuteStartDate_, fiveMinuteStartHour_, fiveMinuteStartMinute_});
+    case UnitHour:
+        return PickedMoment({hourlyStartDate_, hourlyStartHour_});
     default:
-        return PickedDate(dailyStartDate_);
+        return PickedMoment({dailyStartDate_});
     }
 }
 
 PackedDate ArchivePeriodDialog::ShownEnd() const {
     switch (mode_) {
-    case UnitFiveMinutes: {
-        PackedDate d = PickedDate(fiveMinuteEndDate_);
-        d.Hour = static_cast<uint8_t>(std::max(0, fiveMinuteEndHour_->currentIndex()));
-        d.Minute = static_cast<uint8_t>(std::max(0, fiveMinuteEndMinute_->currentIndex()));
-        return d;
-    }
-    case UnitHour: {
-        PackedDate d = PickedDate(hourlyEndDate_);
-        d.Hour = static_cast<uint8_t>(std::max(0, hourlyEndHour_->currentIndex()));
-        return d;
-    }
+    case UnitFiveMinutes:
+        return PickedMoment({fiveMinuteEndDate_, fiveMinuteEndHour_, fiveMinuteEndMinute_});
+    case UnitHour:
+        return PickedMoment({hourlyEndDate_, hourlyEndHour_});
     default:
-        return PickedDate(dailyEndDate_);
+        return PickedMoment({dailyEndDate_});
     }
 }
 
